The table-driven ground tests compare only polygon count, hole count and area, so a cut or fill of the right size in the wrong place still passes. Each case should also state a few places where there must be ground, or must be none, and have the combined outline checked against them. The table should also cover a cut that comes after a fill, so the effect of order shows beside the existing cut-then-fill case. The rotation and short-edge tests measure only extents and edge lengths, and should confirm where the ground lies too.

The parameterised test `BuildsTheExpectedGround` adds the steps of a case, reads `CombinedOutline` and compares three numbers: the polygon count, the sum of the holes and the area. It also checks the winding of the contours. All of these describe how much ground there is and in how many pieces, but none of them says where it is.

That matters because combining curves is mostly a question of place. Take `InnerSubtractCutsAHole`, which cuts `Box(3, 3, 5, 5)` from a square of side 10. The case expects one polygon, one hole and an area of 96. If the hole came out at 5 to 7 on both axes, the result would still be one polygon, one hole and 96, and the present checks would accept it.

`GapSplitsTheGround` has the same weakness, and there it is more serious, because this case gives a step its own position. The cut spans x from -4 to 4 and is moved by 50, so it should remove x from 46 to 54. If it were moved by 30 instead, it would still split the ground in two, leave no hole and take 160 from 2000. The test would pass although the position was applied wrongly.

I therefore want each case to name points that must be ground and points that must be air. With the probes, the hole moved to 5 to 7 fails at once: the point (3.1, 3.1) is expected to be air but would be solid, and (5.1, 5.1) is expected to be ground but would be empty. For the gap moved by 30, the points at x = 46.1 and x = 53.9 at depth -10 would be solid, while the case expects air there.

The obvious alternative is to compare whole contours with expected vertex lists. I decide against it because the starting vertex and the treatment of collinear points are details of the combining step, and a table of vertices would fail on harmless changes to them. Comparing `Min` and `Max` is cheaper, but bounds say nothing about a hole or a gap inside the ground, which is exactly where most of these cases do their work. Point probes are independent of the vertex order and reach the interior.

`SurfaceHeightAt` could answer part of the question, but it looks for a surface edge at a given x, and it is itself under test in this suite. I prefer a small containment check that lives with the tests and relies only on the contours. `InsideContour` counts how many edges a ray to the right crosses, and an odd count means the point is inside. `HasGroundAt` then asks for a polygon whose outer contour contains the point and none of whose holes do.

Checking polygon by polygon is important for the case with an island. In `AddAfterSubtractFillsTheCutAgain` the point (4.1, 4.1) lies within the outer square but also within its hole, so that polygon does not count it as ground. The island is the second polygon and contains the point, so the answer is still ground. The order in which the two polygons are listed makes no difference.

A point exactly on an edge could fall on either side, so I keep every probe clear of the edges and say so in a comment on the fields. Most sit 0.1 from the edge they are meant to pin, which is far more than the tolerances used for lengths in these tests. The crossing test divides by the difference in y between the two ends of an edge, but only after establishing that the ends lie on different sides of the probe's height, so the divisor is never zero. For an empty contour the loop body does not run and the answer is simply outside.

`SubtractOnlyGivesNoGround` is the odd one out, since its outline has no polygons. It gets an empty list of ground points and one air point inside the cut. The present check on the polygon count already implies that result, but the case then reads like the others. The clockwise-authored square gets probes near two opposite corners and one just beyond its right side, so it shows that the shape fills its own area and is not inverted.

The opening comment says that the same shapes in another order can give different ground. The table has a cut followed by a fill, which leaves an island, but not the same three boxes with the last two swapped. I want that counterpart. Adding `Box(4, 4, 6, 6)` to a square that already covers it changes nothing, and the later cut from 3 to 7 takes 16, so the expected values are one polygon, one hole and 84. The point (5, 5) is air there, while the island of the existing case covers it.

The rotation test has the same blind spot in another form. It subtracts `Min` from `Max`, so it establishes that the box becomes 2 wide and 10 high, but an outline shifted away from the origin has the same extents. The box is centred on the origin and the shape keeps its default position of zero, so after a quarter turn the ground must reach from -5 to 5 in y and from -1 to 1 in x. Probes at (0, 4.9) and (0, -4.9) must be solid, and (1.1, 0) and (-1.1, 0) must be air. These hold for a turn in either direction, so the test makes no claim about the sign of the angle.

The short-edge test checks only that one polygon comes out and that no remaining edge is shorter than 0.05. A contour that lost a real corner while the close pair at x = 5.01 and x = 5 was merged would still satisfy that. The shape is 10 by 5, so four probes placed 0.1 inside its corners establish that merging leaves the rectangle whole. They do not depend on which of the two close points survives, or on whether both go because they lie on the straight top edge.

When a probe fails inside a loop, the bare macro output would not say which point was wrong, so each assertion in a loop prints the coordinates. For the table this is essential, because several probes run in one loop. The existing assertions keep their values and tolerances, because the counts and areas catch faults that a handful of points would miss, such as a sliver cut somewhere between the probes.

The fields for the probes go at the end of `CombineCase`, after the area, so the existing positional values keep their meaning. Every case lists both sets explicitly, because an omitted list would silently check nothing. The opening comment describes what most tests compare, so it has to mention the probes as well. No production code is involved, and all the new expectations follow from the box coordinates and from the rule that curves apply in list order.

@@ -2,8 +2,9 @@
  * Checks how curves are combined into the ground outline and how that outline is sampled and
  * queried. Curves are applied in the order they are added, each one uniting with the result so far
  * or cutting from it, so the same shapes in another order can give different ground. Most tests
- * read the combined outline back and compare its polygons, holes and area; the others look at
- * rotation, short edges, the sample limit and surface height.
+ * read the combined outline back and compare its polygons, holes and area, which say how much
+ * ground there is, and probe single points, which say where it is. The others look at rotation,
+ * short edges, the sample limit and surface height.
  */
 #include "packages/terrain/SplineController.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using testing::Box;
+
+// Counts the edges that a ray from p to the right crosses; an odd count means p is inside.
+bool InsideContour(const Contour& contour, const Vec2& p) {
+    bool inside = false;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const Vec2& a = contour[i];
+        const Vec2& b = contour[(i + 1) % contour.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Each polygon is asked on its own, because an island lies inside the hole of another polygon.
+bool HasGroundAt(const Outline& outline, const Vec2& p) {
+    for (const GroundPolygon& polygon : outline.polygons) {
+        bool solid = InsideContour(polygon.outer, p);
+        for (const Contour& hole : polygon.holes) {
+            solid = solid && !InsideContour(hole, p);
+        }
+        if (solid) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Step {
     BooleanOp op;
@@ -29,6 +57,10 @@
     size_t polygons;
     size_t holes;
     float area;
+    // Points that must be solid and points that must be empty. They keep clear of the edges, where
+    // either answer would be right.
+    std::vector<Vec2> ground;
+    std::vector<Vec2> air;
 };
 
 class Combine : public ::testing::TestWithParam<CombineCase> {};
@@ -53,6 +85,12 @@
     }
     EXPECT_EQ(holes, c.holes);
     EXPECT_NEAR(outline.Area(), c.area, 1e-2f);
+    for (const Vec2& p : c.ground) {
+        EXPECT_TRUE(HasGroundAt(outline, p)) << "no ground at " << p.x << ", " << p.y;
+    }
+    for (const Vec2& p : c.air) {
+        EXPECT_FALSE(HasGroundAt(outline, p)) << "ground at " << p.x << ", " << p.y;
+    }
 }
 
 constexpr BooleanOp Add = BooleanOp::Add;
@@ -61,32 +99,67 @@
 // The areas are written as sums to show their parts. Two boxes of 40 share 5 by 2, which leaves
 // 70. The gap's cut, moved by 50, covers x 46 to 54 over the full depth of 20 and takes 160 from
 // 2000. Filling a cut of 16 with a box of 4 leaves an island inside the hole, hence two polygons,
-// one hole and 88.
+// one hole and 88. With the same cut made after the fill, the box of 4 goes too and 84 is left.
 INSTANTIATE_TEST_SUITE_P(
     SplineController, Combine,
     ::testing::Values(
-        CombineCase{
-            "OverlappingAddsUnite", {{Add, Box(0, 0, 10, 4)}, {Add, Box(5, 2, 15, 6)}}, 1, 0, 40 + 40 - 10},
-        CombineCase{"ApartAddsStayApart", {{Add, Box(0, 0, 1, 1)}, {Add, Box(5, 0, 6, 1)}}, 2, 0, 2},
-        CombineCase{"InnerSubtractCutsAHole", {{Add, Box(0, 0, 10, 10)}, {Sub, Box(3, 3, 5, 5)}}, 1, 1, 96},
+        CombineCase{"OverlappingAddsUnite",
+                    {{Add, Box(0, 0, 10, 4)}, {Add, Box(5, 2, 15, 6)}},
+                    1,
+                    0,
+                    40 + 40 - 10,
+                    {{0.1f, 0.1f}, {7, 3}, {14.9f, 5.9f}},
+                    {{4.9f, 4.1f}, {10.1f, 1.9f}}},
+        CombineCase{"ApartAddsStayApart",
+                    {{Add, Box(0, 0, 1, 1)}, {Add, Box(5, 0, 6, 1)}},
+                    2,
+                    0,
+                    2,
+                    {{0.5f, 0.5f}, {5.5f, 0.5f}},
+                    {{3, 0.5f}}},
+        CombineCase{"InnerSubtractCutsAHole",
+                    {{Add, Box(0, 0, 10, 10)}, {Sub, Box(3, 3, 5, 5)}},
+                    1,
+                    1,
+                    96,
+                    {{2.9f, 2.9f}, {5.1f, 5.1f}},
+                    {{3.1f, 3.1f}, {4.9f, 4.9f}}},
         CombineCase{"GapSplitsTheGround",
                     {{Add, Box(0, -20, 100, 0)}, {Sub, Box(-4, -30, 4, 1), {50, 0, 0}}},
                     2,
                     0,
-                    2000 - 160},
-        CombineCase{
-            "SubtractBeforeAnyAddCutsNothing", {{Sub, Box(0, 0, 5, 5)}, {Add, Box(0, 0, 10, 10)}}, 1, 0, 100},
-        CombineCase{"SubtractOnlyGivesNoGround", {{Sub, Box(0, 0, 5, 5)}}, 0, 0, 0},
+                    2000 - 160,
+                    {{1, -10}, {45.9f, -10}, {54.1f, -10}},
+                    {{46.1f, -10}, {53.9f, -10}}},
+        CombineCase{"SubtractBeforeAnyAddCutsNothing",
+                    {{Sub, Box(0, 0, 5, 5)}, {Add, Box(0, 0, 10, 10)}},
+                    1,
+                    0,
+                    100,
+                    {{2, 2}, {7, 7}},
+                    {{10.1f, 5}}},
+        CombineCase{"SubtractOnlyGivesNoGround", {{Sub, Box(0, 0, 5, 5)}}, 0, 0, 0, {}, {{2, 2}}},
         CombineCase{"AddAfterSubtractFillsTheCutAgain",
                     {{Add, Box(0, 0, 10, 10)}, {Sub, Box(3, 3, 7, 7)}, {Add, Box(4, 4, 6, 6)}},
                     2,
                     1,
-                    100 - 16 + 4},
+                    100 - 16 + 4,
+                    {{1, 1}, {4.1f, 4.1f}, {5.9f, 5.9f}},
+                    {{3.5f, 3.5f}, {6.5f, 6.5f}}},
+        CombineCase{"SubtractAfterTheFillCutsItToo",
+                    {{Add, Box(0, 0, 10, 10)}, {Add, Box(4, 4, 6, 6)}, {Sub, Box(3, 3, 7, 7)}},
+                    1,
+                    1,
+                    100 - 16,
+                    {{2.9f, 2.9f}, {7.1f, 7.1f}},
+                    {{3.5f, 3.5f}, {5, 5}}},
         CombineCase{"ClockwiseAuthoredShapeStillAdds",
                     {{Add, testing::Corners({{0, 0}, {0, 3}, {3, 3}, {3, 0}})}},
                     1,
                     0,
-                    9}),
+                    9,
+                    {{0.1f, 0.1f}, {2.9f, 2.9f}},
+                    {{3.1f, 1.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplineController, CourseShapesTakeTheirRotation) {
@@ -101,6 +174,11 @@
     Outline outline = controller.CombinedOutline();
     EXPECT_NEAR(outline.Max().y - outline.Min().y, 10.0f, 1e-3f);
     EXPECT_NEAR(outline.Max().x - outline.Min().x, 2.0f, 1e-3f);
+    // The box turns about its own centre, so it stays centred on the origin.
+    EXPECT_TRUE(HasGroundAt(outline, Vec2(0.0f, 4.9f)));
+    EXPECT_TRUE(HasGroundAt(outline, Vec2(0.0f, -4.9f)));
+    EXPECT_FALSE(HasGroundAt(outline, Vec2(1.1f, 0.0f)));
+    EXPECT_FALSE(HasGroundAt(outline, Vec2(-1.1f, 0.0f)));
 }
 
 TEST(SplineController, ShortEdgesAreMergedAway) {
@@ -114,6 +192,10 @@
         // The corners at x = 5.01 and x = 5 are only 0.01 apart, below the 0.05 asked for here.
         // The modulo includes the closing edge from the last point to the first.
         EXPECT_GE(glm::length(c[(i + 1) % c.size()] - c[i]), 0.05f);
+    }
+    // Merging must not take a real corner along: the ground still reaches into all four.
+    for (const Vec2& p : {Vec2(0.1f, 0.1f), Vec2(9.9f, 0.1f), Vec2(9.9f, 4.9f), Vec2(0.1f, 4.9f)}) {
+        EXPECT_TRUE(HasGroundAt(outline, p)) << "no ground at " << p.x << ", " << p.y;
     }
 }
 
